The line drawing tests only use ordinary input: boxes with a real width and height, point lists that are either empty or form proper lines, and a symbol that stays inside its image. Degenerate input is untested, so a change to the helpers could break it unnoticed. Please cover boxes with no width or no area, empty and one-point lists (including asking for an empty or one-point path to be closed), closed lists that repeat their start, polylines added after a closed one or from a shared point, and symbols partly or wholly off the image. Existing checks must stay.

The grid rows, the path checks and the symbol comparison all work on well-formed input. Every box in the grid data has a positive width and height. The only short point list is the empty one, passed to polylinePath without the closed argument. The symbol is moved by (10, 6) and still fits in the image. The helpers accept much more than that, and the behaviour at those limits is the easiest to lose when somebody rewrites a loop or adds a shortcut.

The header gives me enough of a contract to work from. lineDrawingGrid maps the grid onto the box, polylinePath is empty for no points, and addPolyline adds the same lines as a subpath of their own. I keep every new expectation to what follows from those statements and from how QPainterPath behaves. Where the contract leaves room, I leave the case alone. For example, I do not pin down what happens when an empty list is added with closed set to true to a path that already has lines, because the header does not settle it clearly.

For the grid, two more data rows are enough, since the test function runs once per row. A box QRectF(6, 2, 0, 20) has no width, so all grid points should land on x = 6 while y still runs from 2 to 22, with the grid's centre at (6, 12). A box QRectF(5, 7, 0, 0) collapses the whole grid onto (5, 7). Today the narrowest row has a side of 13, so an implementation that divided by the box's width or rejected empty boxes would go unnoticed. A separate test would only repeat the row-driven checks.

The empty list is checked today only in its open form. Closing is a separate step that needs a start to return to, so polylinePath({}, true) deserves its own check. A list with one point is the next case up: it can move to the point, but it has no line to draw. QPainterPath::isEmpty() is true for a path holding just a move, so I can assert emptiness for the open and closed forms of a lone point at (3, 3). I prefer this to counting elements, because the count would tie the test to whether the lone move is kept.

The closed triangle is currently checked only by its current position, (1, 1). That does not show how many elements it has. Three points and the closing line make 4, and I pin that number because later cases rest on it. A caller may also write the start again at the end of the list and still ask for closing. With {1, 1}, {5, 1}, {5, 4}, {1, 1} and closed set, the current position is already back at the start, so closing has nothing to append and the path should equal the plain closed triangle. Comparing the two paths says this directly.

addPolyline needs the same short lists on a path that already holds something. Adding an empty list to the line from (1, 1) to (5, 1) should leave it equal to what it was. After that I add a lone point at (9, 9) and then the line from (1, 3) to (5, 3). QPainterPath replaces a trailing move when another move follows it, so the result should have 4 elements, with element 2 being a move to (1, 3). If the lone point stayed behind as a start, or the next polyline were joined to it, that check would fail.

The subpath promise also needs a case where the earlier polyline is closed. Two closed triangles, the second starting at (10, 1), give 8 elements, and element 4 is the second one's move. The current position must end at (10, 1), because each polyline closes to its own start. The points (4, 2) and (13, 2) lie inside the two triangles and (8, 2) lies between them, which confirms the areas independently of the element list.

A subtler case is a second polyline that begins exactly where the first one ends. Dropping the move there looks harmless, but it would turn two line ends into a join when the path is stroked. With lines meeting at (5, 1), I expect 4 elements and a move at index 2. Today's checks would probably miss such a shortcut, since the second polyline there starts away from the first one's end.

For the symbol, I extend the existing test so that it reuses the paint lambda. Shifting by (-14, -18) puts the box at (-12, -12), so the bottom right quarter stays visible, and it must match the same box painted without a shift. Two blank images would also match, so I compare the result with a transparent image too; the triangle's lower right corner should fall in the visible quarter. A shift of (-40, 0) puts the right edge of the box at -14, and there the image must stay blank.

I avoid painting into an empty box, because a pen under a collapsed transform may or may not leave a mark, and nothing here says which is right. I also avoid scaling the painter, because pixel equality would then depend on how the stroke width follows the box size, which would have to be checked first. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -27,6 +27,10 @@
         // The axes scale separately: 48 / 24 = 2 across and 24 / 24 = 1 down, so (12, 12) lands on
         // (21, 22), the centre of this box.
         QTest::newRow("wider than tall") << QRectF(-3, 10, 48, 24);
+        // A box without extent still has a place: the grid collapses onto it along the axis that
+        // is missing, and onto a single point when both are.
+        QTest::newRow("no width") << QRectF(6, 2, 0, 20);
+        QTest::newRow("no area") << QRectF(5, 7, 0, 0);
     }
 
     void theGridSpansTheBox()
@@ -57,6 +61,12 @@
     {
         // An empty list has no first point to move to and must give an empty path.
         QVERIFY(polylinePath({}).isEmpty());
+        // Nor is there a start to return to when it is asked to close.
+        QVERIFY(polylinePath({}, true).isEmpty());
+        // A lone point can be moved to, but there is no line to draw from it. QPainterPath counts
+        // a path with nothing but a move as empty.
+        QVERIFY(polylinePath({QPointF(3, 3)}).isEmpty());
+        QVERIFY(polylinePath({QPointF(3, 3)}, true).isEmpty());
 
         const QPainterPath open = polylinePath({{1, 1}, {5, 1}, {5, 4}});
         QCOMPARE(open.elementCount(), 3);
@@ -66,6 +76,10 @@
         const QPainterPath closed = polylinePath({{1, 1}, {5, 1}, {5, 4}}, true);
         // Closing draws the line back to the start, so the current position returns there.
         QCOMPARE(closed.currentPosition(), QPointF(1, 1));
+        QCOMPARE(closed.elementCount(), 4);
+        // A list that already ends at its start is not closed a second time.
+        const QPainterPath repeated = polylinePath({{1, 1}, {5, 1}, {5, 4}, {1, 1}}, true);
+        QCOMPARE(repeated, closed);
 
         // A second polyline starts where its first point is, not where the
         // first one ended.
@@ -76,6 +90,42 @@
         QCOMPARE(QPointF(two.elementAt(2)), QPointF(1, 3));
         // Two separate lines enclose no area, so a point between them is outside the path.
         QVERIFY(!two.contains(QPointF(3, 2)));
+    }
+
+    void shortListsAddNoLines()
+    {
+        const QPainterPath line = polylinePath({{1, 1}, {5, 1}});
+        QPainterPath path = line;
+        addPolyline(path, {});
+        QCOMPARE(path, line);
+
+        // A lone point leaves nothing behind: the next polyline starts at its own first point.
+        addPolyline(path, {QPointF(9, 9)});
+        addPolyline(path, {{1, 3}, {5, 3}});
+        QCOMPARE(path.elementCount(), 4);
+        QVERIFY(path.elementAt(2).isMoveTo());
+        QCOMPARE(QPointF(path.elementAt(2)), QPointF(1, 3));
+    }
+
+    void aPolylineKeepsItsOwnStart()
+    {
+        // Each closed triangle has 4 elements, so the second one starts at element 4. It closes
+        // to its own first point, not to the first triangle's.
+        QPainterPath path = polylinePath({{1, 1}, {5, 1}, {5, 4}}, true);
+        addPolyline(path, {{10, 1}, {14, 1}, {14, 4}}, true);
+        QCOMPARE(path.elementCount(), 8);
+        QVERIFY(path.elementAt(4).isMoveTo());
+        QCOMPARE(path.currentPosition(), QPointF(10, 1));
+        QVERIFY(path.contains(QPointF(4, 2)));
+        QVERIFY(path.contains(QPointF(13, 2)));
+        QVERIFY(!path.contains(QPointF(8, 2)));
+
+        // Starting where the last line ended is still a new start: the two lines meet there with
+        // their caps, not with a join.
+        QPainterPath touching = polylinePath({{1, 1}, {5, 1}});
+        addPolyline(touching, {{5, 1}, {5, 4}});
+        QCOMPARE(touching.elementCount(), 4);
+        QVERIFY(touching.elementAt(2).isMoveTo());
     }
 
     // The symbol's grid is laid over whatever the painter already does, so a
@@ -97,6 +147,16 @@
         // Guards the check above: if the symbol drew nothing or the shift were ignored, these two
         // images would be equal.
         QVERIFY(moved != paint(QPointF(0, 0), QRectF(2, 6, 24, 24)));
+
+        // Partly off the image: (-14, -18) + (2, 6) = (-12, -12) leaves the symbol's bottom right
+        // quarter in view.
+        const QImage cut = paint(QPointF(-14, -18), QRectF(2, 6, 24, 24));
+        QCOMPARE(cut, paint(QPointF(0, 0), QRectF(-12, -12, 24, 24)));
+        QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QVERIFY(cut != blank);
+        // Wholly off the image: the box's right edge is at -40 + 26 = -14.
+        QCOMPARE(paint(QPointF(-40, 0), QRectF(2, 6, 24, 24)), blank);
     }
 };
 
